The capture tests judge most sound files by their size in bytes, and one only by its existence. A WAV whose header states the wrong rate or channel count, but whose size is right, therefore passes. Check the length and format that the file itself declares: 16-bit stereo at 44,100 Hz, for the time asked for. Do this in the tests that look at the sound today, and for the sound-only run without ffmpeg. Also, the claim that the WAV starts at show time 0 whatever `--from` is rests on a single `--from` value; try several, including none. Keep the existing checks as strict as they are.

The tests look at `riza3v.wav` in several different ways today. The short capture test loads the whole file as text, compares its length with `44u + 2u * 44100u * 4u` and searches for the first byte that is not zero. The grid test does the same with its own loop. The test of the show's own exit and the one without ffmpeg only ask `fs::file_size`. The test started from another folder asks only whether the file exists. The storyboard test alone goes through `wavfile::readWav`.

The weakness is that a byte count says nothing about the header. The number 44100 and the factor 4 in those expressions are the test's own assumptions about rate, channels and sample width, and the file is never asked whether it agrees. A player trusts the header, so a wrong header is a broken sound file even when every sample is right.

A concrete case shows it. A 2 s capture has 44 + 352,800 = 352,844 bytes. Suppose the header of that file said one channel at 88,200 Hz. The size comparison still gives 352,844 and passes, and the search for the first sound still divides by 4 and finds about 0.1 s. If the file is read through its header instead, `framesPerSecond` is 88,200 where 44,100 is expected, and the helper stops there with the path in its message.

The storyboard test comes closest, because `readWav` returns the samples and the test compares their number with `69u * 44100u * 2u`. It never looks at `framesPerSecond` or `channels`, though, so the same wrong header would pass there too: the 16-bit samples are equally many whatever the header calls them.

I put the reading and the checks in one helper, `readSound`, which takes the capture's folder and the expected length in seconds. It asserts that `readWav` succeeds, that the rate and channel count are right, and that the number of samples matches the length. I considered keeping the byte arithmetic and adding a look at the header fields by offset, but that would be a second WAV parser beside the one that `tools/wavfile/wavfile.h` already declares and the storyboard test already uses.

Replacing the size checks outright would lose something. `readWav` skips chunks other than "fmt " and "data", so a file with an extra chunk would pass where an exact size fails today. The helper therefore still compares `fs::file_size` with 44 bytes plus two bytes for each sample. For the capture that ends by itself after 1 s that is 44 + 176,400 bytes, the same number as the present `44u + 44100u * 4u`.

The helper uses fatal assertions, and in a function these leave only the function. Where the caller indexes the samples afterwards, as the storyboard does, the call has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise a short file would lead to a read past the end of the vector. Where nothing depends on the samples, a plain call is better, because the remaining checks of that test still run and report.

Finding the first sound becomes `firstSoundFrame`, which looks for the first sample that is not zero and divides its index by the channel count. A 16-bit sample is zero exactly when both its bytes are, so the frame is the same as with the byte search. If byte 17,642 after the header is the first one that is not zero, the present code gives 17,642 / 4 = frame 4,410. That byte belongs to sample 8,821, and 8,821 / 2 is also 4,410. A wholly silent file gives its frame count in both versions, which the range checks still reject.

The storyboard's peak loop mixes frame and sample indices in its bounds, multiplying by 2 at the end of each expression. I move the loop into `peakBetween`, which takes frames and does that multiplication itself. The width of the waveform is 1,168 pixels, so column 1 starts at 3,042,900 / 1,168 = frame 2,605, which is sample 5,210 under both forms. The division comes before the doubling in both, so no column moves by a sample.

The second gap is in the grid test. Its comment says that the WAV starts at show time 0 whatever `--from` is, but the run behind it uses only `--from 0.5`. An offset that only shows with a later start, or with no `--from` at all, would not be noticed there. I add a test that runs the probe with no `--from`, with `--from 1` and with `--from 2`, each up to 2.5 s.

At 30 fps those runs should leave 75, 45 and 15 PNG files, and in each case 2.5 s of sound, which is 110,250 frames. The frame counts matter because they prove that `--from` took effect; without them a run that ignored the option would pass the sound checks. Each pass starts from a fresh folder, so it cannot read the WAV or the log of the one before.

The new test needs the song's start from the log and the comparison with the first sound, both of which the grid test has inline. I share them as `readSongStart` and `expectSoundFromSongStart` and keep the bounds. For a start logged at 100,000,000 ns the song frame is 4,410, and the first sound has to lie from frame 4,410 up to but not including 8,820, as now. I do not compare the three WAVs with each other byte for byte, because the wanted property is where the sound starts and how long it is, and the log gives each run its own reference for that.

The test without ffmpeg runs the probe twice into the same folder, and today the second run is judged by its exit status alone. If I simply read the WAV afterwards, the file from the first run could answer for it. I remove that file between the runs, so the 0.5 s of sound found at the end is certainly the second run's. The rest of the folder stays, so the second run still writes into a folder that already has content.

The test started from another folder keeps its existence check, with the captured standard error as its message, and then reads the sound as well, since it also asks for 0.5 s. These checks should hold with the tool as it stands: the sizes asserted today already imply these lengths for stereo at 44,100 Hz, and the song-start bounds are the ones already in use. What remains to be confirmed by running is the probe with the new `--from` values, which probably behaves as it does with 0.5.

@@ -65,6 +65,55 @@
         n += e.path().extension() == ".png" ? 1 : 0;
     }
     return n;
+}
+
+// The sound a capture writes: 16-bit stereo at 44,100 Hz.
+constexpr std::uint32_t kSoundRate = 44100;
+constexpr std::uint32_t kSoundChannels = 2;
+
+// Reads the riza3v.wav a capture left in `folder` and checks that it says it
+// is `seconds` of sound in the format above, and that the file holds nothing
+// but a 44-byte header and the samples.
+void readSound(const fs::path& folder, double seconds, wavfile::Sound& sound) {
+    const std::string path = (folder / "riza3v.wav").string();
+    std::string why;
+    ASSERT_TRUE(wavfile::readWav(path, sound, why)) << path << ": " << why;
+    ASSERT_EQ(sound.framesPerSecond, kSoundRate) << path;
+    ASSERT_EQ(sound.channels, kSoundChannels) << path;
+    const std::size_t frames = static_cast<std::size_t>(std::lround(seconds * kSoundRate));
+    ASSERT_EQ(sound.samples.size(), frames * kSoundChannels) << path;
+    EXPECT_EQ(fs::file_size(path), 44u + sound.samples.size() * sizeof(std::int16_t)) << path;
+}
+
+// The first frame with a sample that is not zero; the frame count when all is silent.
+std::size_t firstSoundFrame(const wavfile::Sound& sound) {
+    const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(first - sound.samples.begin()) / kSoundChannels;
+}
+
+// The largest distance from zero in the frames from `from` up to, not including, `to`.
+int peakBetween(const wavfile::Sound& sound, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from * kSoundChannels; i < to * kSoundChannels; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
+    }
+    return peak;
+}
+
+// The show time at which the probe started the song, from the log in `folder`.
+void readSongStart(const fs::path& folder, unsigned long long& songNs) {
+    const std::string log = fileText((folder / "riza3v.log").string());
+    const std::size_t at = log.find("probe: song started at ");
+    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_EQ(std::sscanf(log.c_str() + at, "probe: song started at %llu ns", &songNs), 1);
+}
+
+// Checks that `sound`, which starts at show time 0, is silent until `songNs`
+// and heard soon after.
+void expectSoundFromSongStart(const wavfile::Sound& sound, unsigned long long songNs) {
+    const std::size_t songFrame = static_cast<std::size_t>(static_cast<double>(songNs) * kSoundRate / 1e9 + 0.5);
+    EXPECT_GE(firstSoundFrame(sound), songFrame);
+    EXPECT_LT(firstSoundFrame(sound), songFrame + kSoundRate / 10) << "sound within 0.1 s of the song's start";
 }
 
 const std::string kShort = " --width 160 --height 120 --fps 30 --to 2";
@@ -85,12 +134,11 @@
     for (const char* frame : {"00000.png", "00031.png", "00059.png"}) {
         EXPECT_EQ(fileText(fs::path(a) / "frames" / frame), fileText(fs::path(b) / "frames" / frame)) << frame;
     }
-    // 2 s of 16-bit stereo at 44,100 Hz after the 44-byte header, silent for
-    // the 0.1 s the song clock waits before it plays (start-up takes no virtual time).
-    const std::string wav = fileText(fs::path(a) / "riza3v.wav");
-    EXPECT_EQ(wav.size(), 44u + 2u * 44100u * 4u);
-    const auto silent = std::find_if(wav.begin() + 44, wav.end(), [](char c) { return c != 0; }) - wav.begin() - 44;
-    EXPECT_NEAR(static_cast<double>(silent / 4) / 44100.0, 0.1, 0.001);
+    // 2 s of sound, silent for the 0.1 s the song clock waits before it plays
+    // (start-up takes no virtual time).
+    wavfile::Sound sound;
+    readSound(a, 2.0, sound);
+    EXPECT_NEAR(static_cast<double>(firstSoundFrame(sound)) / kSoundRate, 0.1, 0.001);
     EXPECT_THAT(first.err, HasSubstr("wrote 60 frames"));
     EXPECT_THAT(first.err, HasSubstr(a + "/riza3v.mp4"));
     // The show's debug log goes to its file; the terminal keeps the capture's own lines.
@@ -157,19 +205,14 @@
     }
 
     wavfile::Sound sound;
-    std::string why;
-    ASSERT_TRUE(wavfile::readWav(out + "/riza3v.wav", sound, why)) << why;
-    ASSERT_EQ(sound.samples.size(), 69u * 44100u * 2u);
+    ASSERT_NO_FATAL_FAILURE(readSound(out, 69.0, sound));
     const int middle = capture::kWaveTop + capture::kWaveHeight / 2;
     int quiet = 0;
     int loud = 0;
     int off = 0;
     for (int c = 0; c < capture::kWaveWidth; ++c) {
-        int peak = 0;
-        for (std::size_t i = static_cast<std::size_t>(c) * 69 * 44100 / capture::kWaveWidth * 2;
-             i < static_cast<std::size_t>(c + 1) * 69 * 44100 / capture::kWaveWidth * 2; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
-        }
+        const int peak = peakBetween(sound, static_cast<std::size_t>(c) * 69 * kSoundRate / capture::kWaveWidth,
+                                     static_cast<std::size_t>(c + 1) * 69 * kSoundRate / capture::kWaveWidth);
         int half = -1;
         while (half + 1 < capture::kWaveHeight / 2 &&
                boardAt(capture::kWaveLeft + c, middle - half - 1) == capture::kWaveColour) {
@@ -213,10 +256,7 @@
     const std::vector<ProbeFrame> frames = probeFrames(fs::path(out) / "frames");
     ASSERT_EQ(frames.size(), 60u); // (2.5 - 0.5) s x 30 fps
     unsigned long long songNs = 0;
-    const std::string log = fileText(fs::path(out) / "riza3v.log");
-    const std::size_t at = log.find("probe: song started at ");
-    ASSERT_NE(at, std::string::npos) << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "probe: song started at %llu ns", &songNs), 1);
+    ASSERT_NO_FATAL_FAILURE(readSongStart(out, songNs));
 
     openmpt_module* song =
         openmpt_module_create_from_memory2(resources::kSongModule, resources::kSongModuleSize, nullptr, nullptr,
@@ -249,15 +289,31 @@
     EXPECT_GT(rowsSeen, 5);
 
     // The WAV starts at show time 0 whatever --from is, silent until the song starts.
-    const std::string wav = fileText(fs::path(out) / "riza3v.wav");
-    ASSERT_EQ(wav.size(), 44u + static_cast<std::size_t>(2.5 * 44100) * 4u);
-    const std::size_t songFrame = static_cast<std::size_t>(static_cast<double>(songNs) * 44100 / 1e9 + 0.5);
-    std::size_t firstSound = 44;
-    while (firstSound < wav.size() && wav[firstSound] == 0) {
-        ++firstSound;
-    }
-    EXPECT_GE((firstSound - 44) / 4, songFrame);
-    EXPECT_LT((firstSound - 44) / 4, songFrame + 44100 / 10) << "sound within 0.1 s of the song's start";
+    wavfile::Sound sound;
+    ASSERT_NO_FATAL_FAILURE(readSound(out, 2.5, sound));
+    expectSoundFromSongStart(sound, songNs);
+}
+
+// --from moves the first frame, not the sound: with an early start, a late
+// one or none given, the WAV runs from show time 0 to --to.
+TEST(CaptureProbe, TheSoundStartsAtShowTimeZeroWhereverTheFramesStart) {
+    struct Case {
+        std::string from;
+        std::size_t frames; // from there to 2.5 s at 30 fps
+    };
+    const std::vector<Case> cases = {{"", 75}, {"--from 1", 45}, {"--from 2", 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from: '" + c.from + "'");
+        const std::string out = freshFolder("from");
+        const Outcome r = probe("RIZA3V_PROBE_END=3", out, "--png --no-video --to 2.5 " + c.from);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pngCount(fs::path(out) / "frames"), c.frames);
+        unsigned long long songNs = 0;
+        ASSERT_NO_FATAL_FAILURE(readSongStart(out, songNs));
+        wavfile::Sound sound;
+        ASSERT_NO_FATAL_FAILURE(readSound(out, 2.5, sound));
+        expectSoundFromSongStart(sound, songNs);
+    }
 }
 
 TEST(CaptureProbe, TheShowsOwnExitEndsTheCaptureAtItsTime) {
@@ -265,7 +321,8 @@
     const Outcome r = probe("RIZA3V_PROBE_END=1", out, "--png --no-video");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pngCount(fs::path(out) / "frames"), 30u);
-    EXPECT_EQ(fs::file_size(fs::path(out) / "riza3v.wav"), 44u + 44100u * 4u);
+    wavfile::Sound sound;
+    readSound(out, 1.0, sound);
     EXPECT_THAT(r.err, HasSubstr("wrote 30 frames"));
 }
 
@@ -325,10 +382,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("ffmpeg is not installed"));
     EXPECT_EQ(pngCount(fs::path(out) / "frames"), 15u);
-    EXPECT_EQ(fs::file_size(fs::path(out) / "riza3v.wav"), 44u + 22050u * 4u);
+    wavfile::Sound sound;
+    readSound(out, 0.5, sound);
     EXPECT_FALSE(fs::exists(fs::path(out) / "riza3v.mp4"));
+    // The first run's WAV goes, so that the one read next is the second run's.
+    fs::remove(fs::path(out) / "riza3v.wav");
     const Outcome soundOnly = probe("PATH=/nonexistent", out, "--no-video --to 0.5");
     EXPECT_EQ(soundOnly.status, 0) << soundOnly.err;
+    wavfile::Sound alone;
+    readSound(out, 0.5, alone);
 }
 
 TEST(CaptureErrors, AFolderThatCannotBeMadeIsNamed) {
@@ -377,6 +439,8 @@
                               "' --no-video --out here --width 160 --height 120 --fps 30 --to 0.5");
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_TRUE(fs::exists(elsewhere / "here" / "riza3v.wav")) << found.err;
+    wavfile::Sound sound;
+    readSound(elsewhere / "here", 0.5, sound);
 
     fs::copy_file(tests::support::buildPath(CAPTURE_PROBE), elsewhere / "capture_probe");
     const Outcome lost = run("cd '" + elsewhere.string() + "' && ./capture_probe --no-video --to 0.5");
